When a run in the default-mode and parsed-run test lacks an expected log line or logs it in the wrong place, the failure does not say clearly which of the two happened, and it does not show what the run logged. A missing line can also hide an order fault in the line after it. Make these failures explain themselves, without changing which runs pass.

The loop over c.expected looks up each line with FindMessage and compares its index with nLast. On failure the text is "missing or out of order: " followed by the line, so the reader has to work out which case it is from the -1 in the comparison that EXPECT_GT prints. Nothing shows what the run really logged. For an end-to-end run that is the first thing anyone wants to see, because a reworded line and a line that was never reached look the same here.

There is also a flaw in how the loop carries on. It assigns nLast = n even when n is -1, so a missing line resets the position to the start. Suppose lines A, B and C are expected, and the run has A at index 2, C at index 1 and no B. Today A passes, B fails with -1 against 2, and nLast becomes -1. C then passes because 1 is greater than -1, so the order fault of C goes unreported. With the new lines B is recorded as "missing: B" and nLast stays at 2. C is then recorded as "out of order, index 1 after index 2: C". If A, B and C sit at 2, 3 and 4, both versions pass.

I want the whole log in the report, but appending it to the existing EXPECT_GT would print it once for every bad line. A run that stops early would then bury the useful part under repeated listings. So the loop gathers its findings in strProblems, and a single EXPECT_TRUE after it reports them together. The listing itself goes into a SCOPED_TRACE, placed as soon as msgs has been read. That way the manifest check after the loop gets it too, where a bare HasMessage only says false. The two exit code checks come before msgs is read and stay as they are.

The set of accepted runs must not change. The present loop fails if any index is -1 or is not greater than nLast, and the new one records a problem in those same situations. The only difference is that a line following a missing one is now measured against the last line found, and by then the case has already failed. After a line that is out of order, nLast still moves to that line's index, as it does now. An empty msgs simply gives a heading with a count of 0, and each expected line is then recorded as missing.

The listing numbers the lines from 0, so that its indexes match the ones FindMessage returns and the out-of-order text quotes. It relies on each message carrying its own line end, which the harness promises by giving line ends as "\n". The helper sits beside the shared log constants, since it only formats text and needs nothing from the fixture. A passing run prints nothing new, so the existing cases are the right check that no expectation has shifted.

@@ -18,6 +18,16 @@
 // The End banner and the line that every refused argument text logs just before it.
 const std::string s_strEnd = "------------------- End -----------------------\n\n";
 const std::string s_strInvalid = "Orvane: Invalid argument, Please check the usage \n";
+
+// The lines of a run, each after its index in msgs, for the report of a failed check. The
+// messages bring their own line ends.
+std::string ListMessages(const std::vector<std::string>& msgs)
+{
+    std::string strList = "The run logged " + std::to_string(msgs.size()) + " lines:\n";
+    for (size_t i = 0; i < msgs.size(); i++)
+        strList += "[" + std::to_string(i) + "] " + msgs[i];
+    return strList;
+}
 
 // Runs the program to completion with RunPelmora. The exit codes checked here are 5 for refused
 // arguments and 4 for a missing manifest.
@@ -192,15 +202,27 @@
         EXPECT_NE(4u, dwExit);
         EXPECT_NE(5u, dwExit);
         std::vector<std::string> msgs = LastRunMessages();
+        SCOPED_TRACE(ListMessages(msgs));
         // Each expected line must lie after the one before it. Starting at -1 lets the first
-        // expected line sit at index 0.
+        // expected line sit at index 0. All faults go into one failure, so that the run's lines
+        // are listed once for them.
+        std::string strProblems;
         int nLast = -1;
         for (const std::string& s : c.expected)
         {
             int n = FindMessage(msgs, s);
-            EXPECT_GT(n, nLast) << "missing or out of order: " << s;
+            if (n == -1)
+            {
+                // nLast stays: the next line is still held against the last one found.
+                strProblems += "missing: " + s;
+                continue;
+            }
+            if (n <= nLast)
+                strProblems += "out of order, index " + std::to_string(n) + " after index " +
+                               std::to_string(nLast) + ": " + s;
             nLast = n;
         }
+        EXPECT_TRUE(strProblems.empty()) << strProblems;
         // The manifest is looked up as the current directory plus "\FileList.ini"; a run that
         // reaches this line was accepted.
         EXPECT_TRUE(HasMessage(msgs, "Orvane: Check file list from [" + opts.strCurDir +
